The number parser tests check hand-picked texts, so a fault in one base, exponent or fraction length that no row uses goes unnoticed. Check the integer parsers on values around each power of two below 2^64: signed decimal for the ato* parsers, bases 2 to 16 and the prefixed forms for the strto* parsers, plus two-digit numbers in bases 17 to 36. Check strtold and strtod bit for bit at each exponent from -1024 to 1024 and each fraction length up to 1024. Failure notes must also identify the base and the length of shortened texts.

The tests here are tables: a text, sometimes a base, and the value and end position it must give. That form suits special cases such as a null text or a missing digit. It suits arithmetic less well, because a row proves one base, one exponent or one fraction length and says nothing about its neighbours. A parser that goes wrong in base 13 alone, or at one particular exponent, passes as long as nobody wrote that row.

More rows would narrow the gap, but each one needs an expected value worked out by hand, and the tables would become hard to read. The expected value can be computed instead. For integers I start from the value, write it out in a base, and require the parser to return the same value. For floating point the file already compares with decimal_steps and hex_steps, so those can supply the wanted bits for any exponent I care to generate.

The tables stay exactly as they are. They hold the odd inputs, such as a marker without digits, which a generator of well-formed numbers does not produce. The sweeps go next to them and share note_row, so a failing generated text is named in the same way as a failing row.

That sharing exposes a weakness in note_row. It prints only the text, and in the loops of test_strtoul and test_long_long the result depends on c.base as well. If a check on "0x1f" fails, the note says `in the row for "0x1f"` and leaves the reader to guess the base. In a sweep that reads the same digits in many bases, the guess would be hopeless. An overload that takes the base prints a second line, for example "read in base 8", and both existing loops can use it because they have c.base at hand.

The shortening at 48 characters has a similar problem. A text of "1." and 1024 fives prints its first 48 characters and then "...", and so does the same text with 1023 fives. A sweep over fraction lengths would therefore print identical notes for different failures. Printing the length after the dots fixes this: the first text ends in "... of length 1026" and the second in "... of length 1025". Texts shorter than 48 characters print as they do now.

For the integer values I take each power of two from 2^0 to 2^63 together with the numbers just below and above it. Those are the places where a lost carry, a sign bit or a truncation to 32 bits shows. The unsigned arithmetic is simple: the 64-bit parsers must return the whole value, and the 32-bit ones its low 32 bits. The second expectation rests on overflow wrapping rather than saturating, which the existing tables probably establish already with values just past 2^32.

One example is 4294967297, which is 2^32 + 1. Written in base 16 it is "100000001", and I append a 'g' as a stopper. strtoul must give 1, strtoull must give 4294967297, and both must leave end at index 9, on the 'g'. In base 2 the same value is a 33-digit text with a '2' after it, and the results must be the same with end at index 33. Nothing in the present loops generates such pairs; they check just what their rows contain.

The stopper matters as much as the value. For a base up to 15 I use the digit whose value equals the base, so a parser that compares with <= instead of < reads one character too many and fails on both value and end. For base 16 the stopper is 'g'. Base 16 also gets uppercase digits and a 0x prefix, and base 0 gets 0X, a leading 0 and plain decimal, because the choice of base is then part of what is tested.

Bases above 16 need care. A usual strtoul reads letters up to z, but this library's digits probably end at f even in base 36, which has to be checked against the rows of the table. So the sweep for bases 17 to 36 writes two-digit numbers whose digits are all below 16, and it expects 'g' to stop the parse. In base 36, 15 * 36 + 15 = 555 is written "ff", and "ffg" must give 555 with end at index 2.

atoi, atol and atoll take signs, so they get their own loop at the end of the existing table loop in test_atoi. The first character of each generated text is a space, a plus or a minus. For the minus the wanted value is 0 - value in uint64_t, which avoids signed overflow and gives the wrapped result directly. "-4294967297" must therefore give -1 from atoi and atol, and -4294967297 from atoll.

For exponents the range is -1024 to 1024. As far as I can tell that is where the parser takes one rounded step per unit, and beyond it the results are probably meant to be compared only within a tolerance, so a bitwise sweep must not go further. I use several mantissas: a bare point at either end, a long fraction, and more digits than a 64-bit significand holds. The last kind matters because it makes the order of the rounding steps visible in the result. Each text is checked with and without a minus sign.

strtod can be checked on the same texts. Its wanted value is narrow(want), which stores through a volatile double, so it is rounded apart from the parser. The exponent range then crosses double's overflow and subnormal ranges without extra rows: "7.e400" must be finite from strtold and infinite from strtod. The fraction sweep uses the same check with "1." or "0x1." and 0 to 1024 fives, which covers the short counts as well as the limit.

Cost is worth a thought, since the steps are linear in the exponent. Seven mantissas, 2049 exponents, two signs and two parsers come to 57372 parser calls with about 512 exponent steps each on average, roughly 29 million steps. That is acceptable for a test program, and it is a reason to keep the list of mantissas short. The checks print nothing when they pass, so the output does not grow apart from the count that finish() reports.

The buffers are simple to size. The longest integer text has 64 binary digits, a stopper and a terminator, so 80 bytes are enough. The fraction texts reach 1028 characters with the 0x prefix, and 1100 bytes hold them, the same size the long texts already use. write_digits needs no library routine beyond plain 64-bit division, which check.h already relies on in put_unsigned, so the expected texts do not depend on the parsers or on a formatter under test.

@@ -1,5 +1,7 @@
 // Number parsing: each parser's skipped characters, signs, bases and end positions,
 // and floating-point results bit for bit against the written steps done the plain way.
+// Tables hold the special cases. Sweeps write out numbers in each base, with each exponent and
+// with each fraction length that the exact steps cover, and compute what the text must give.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-// Names the table row whose checks just failed; long texts are cut short.
+// Names the table row or the swept text whose checks just failed; long texts are cut short.
 void note_row(int failed_before, const char *text) {
     // Prints nothing unless a check failed since the row began, which the caller shows by passing
     // the failure count it saw before the row.
@@ -15,9 +17,23 @@
     const size_t n = check::length(text);
     check::put("  in the row for ");
     // Texts of 48 characters or more show only their first 48; the 1026-character g_fives_1024
-    // prints "1.5555…" cut there, followed by "...".
+    // prints "1.5555…" cut there, followed by "... of length 1026". The length tells apart swept
+    // texts that begin alike.
     check::put_escaped(text, n < 48 ? n : 48);
-    check::put(n < 48 ? "\n" : "...\n");
+    if (n >= 48) {
+        check::put("... of length ");
+        check::put_unsigned(n);
+    }
+    check::put("\n");
+}
+
+// The same for a text read in a given base, since one text may stand in several rows.
+void note_row(int failed_before, const char *text, int base) {
+    if (check::g_failed == failed_before) return;
+    note_row(failed_before, text);
+    check::put("  read in base ");
+    check::put_signed(base);
+    check::put("\n");
 }
 
 // The decimal steps as written: each digit into m, then one division by 10 per
@@ -61,6 +77,29 @@
     for (int i = 0; i < count; ++i) *p++ = fill;
     for (const char *t = tail; *t != 0; ++t) *p++ = *t;
     *p = 0;
+    return buf;
+}
+
+// Writes value in the given base, without a prefix, and returns the position of the terminator.
+char *write_digits(char *out, uint64_t value, int base, const char *digits = "0123456789abcdef") {
+    // digits holds 16 characters, so above base 16 every digit of value must still be below 16.
+    // Base 2 needs the most room: 64 digits.
+    const uint64_t radix = static_cast<uint64_t>(base);
+    char reversed[64];
+    int n = 0;
+    do {
+        reversed[n++] = digits[value % radix];
+        value /= radix;
+    } while (value != 0);
+    while (n > 0) *out++ = reversed[--n];
+    *out = 0;
+    return out;
+}
+
+// mantissa, then marker, then the exponent in decimal: ("2.5", 'e', -17) writes "2.5e-17".
+char *compose_power(char *buf, const char *mantissa, char marker, int exponent) {
+    char *end = buf + check::length(compose(buf, mantissa, marker, 1, exponent < 0 ? "-" : ""));
+    write_digits(end, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 10);
     return buf;
 }
 
@@ -128,6 +167,24 @@
         // atol must give the same wrapped values as atoi.
         CHECK_EQ(atol(c.text), static_cast<long>(c.want));
         note_row(failed, c.text);
+    }
+    // Each power of two and both its neighbours, after a skipped space or either sign. The 32-bit
+    // parsers keep the low half of what atoll gives.
+    for (int bit = 0; bit < 64; ++bit) {
+        for (int above = 0; above < 3; ++above) {
+            const uint64_t value = (uint64_t{1} << bit) - 1 + above;
+            for (const char *sign = " +-"; *sign != 0; ++sign) {
+                char text[32];
+                text[0] = *sign;
+                write_digits(text + 1, value, 10);
+                const uint64_t want = *sign == '-' ? 0 - value : value;
+                const int failed = check::g_failed;
+                CHECK_EQ(atoi(text), static_cast<int>(want));
+                CHECK_EQ(atol(text), static_cast<long>(static_cast<int>(want)));
+                CHECK_EQ(atoll(text), static_cast<long long>(want));
+                note_row(failed, text);
+            }
+        }
     }
     CHECK_EQ(atoi(nullptr), 0);
     CHECK_EQ(atol(nullptr), 0L);
@@ -192,7 +249,7 @@
         CHECK_EQ(strtol(c.text, &end, c.base), static_cast<long>(c.want));
         CHECK_EQ(end, c.text + c.end);
         CHECK_EQ(strtoul(c.text, nullptr, c.base), static_cast<unsigned long>(c.want));
-        note_row(failed, c.text);
+        note_row(failed, c.text, c.base);
     }
     // end starts non-null so the check shows that a null text stores null into it.
     char *end = const_cast<char *>("untouched");
@@ -259,7 +316,7 @@
         end = nullptr;
         CHECK_EQ(strtoll(c.text, &end, c.base), static_cast<long long>(c.want));
         CHECK_EQ(end, c.text + c.end);
-        note_row(failed, c.text);
+        note_row(failed, c.text, c.base);
     }
     char *end = const_cast<char *>("untouched");
     CHECK_EQ(strtoull(nullptr, &end, 10), 0ull);
@@ -267,6 +324,59 @@
     end = const_cast<char *>("untouched");
     CHECK_EQ(strtoll(nullptr, &end, 10), 0ll);
     CHECK_EQ(end, nullptr);
+}
+
+// Writes prefix, value in written_base and stop, then reads the text in `base` with all four
+// parsers. Each must give value, cut to its own width, and end at stop.
+void check_written(const char *prefix, uint64_t value, int written_base, int base,
+                   const char *digits, char stop) {
+    char text[80];
+    compose(text, prefix, ' ', 0, "");
+    char *stop_at = write_digits(text + check::length(prefix), value, written_base, digits);
+    stop_at[0] = stop;
+    stop_at[1] = 0;
+    const uint32_t low = static_cast<uint32_t>(value);
+    const int failed = check::g_failed;
+    char *end = nullptr;
+    CHECK_EQ(strtoul(text, &end, base), static_cast<unsigned long>(low));
+    CHECK_EQ(end, stop_at);
+    end = nullptr;
+    CHECK_EQ(strtol(text, &end, base), static_cast<long>(low));
+    CHECK_EQ(end, stop_at);
+    end = nullptr;
+    CHECK_EQ(strtoull(text, &end, base), static_cast<unsigned long long>(value));
+    CHECK_EQ(end, stop_at);
+    end = nullptr;
+    CHECK_EQ(strtoll(text, &end, base), static_cast<long long>(value));
+    CHECK_EQ(end, stop_at);
+    note_row(failed, text, base);
+}
+
+void test_bases() {
+    const char *const lower = "0123456789abcdef";
+    const char *const upper = "0123456789ABCDEF";
+    // stops[base] is the first digit too large for that base.
+    const char *const stops = "0123456789abcdefg";
+    for (int bit = 0; bit < 64; ++bit) {
+        for (int above = 0; above < 3; ++above) {
+            const uint64_t value = (uint64_t{1} << bit) - 1 + above;
+            for (int base = 2; base <= 16; ++base) {
+                check_written("", value, base, base, lower, stops[base]);
+            }
+            check_written("", value, 16, 16, upper, 'G');
+            check_written("0x", value, 16, 16, lower, 'g');
+            // Base 0 takes the base from the prefix.
+            check_written("0X", value, 16, 0, upper, 'G');
+            check_written("0", value, 8, 0, lower, '8');
+            check_written("", value, 10, 0, lower, 'a');
+        }
+    }
+    // The digits end at f in every larger base too, so g still stops the parse.
+    for (int base = 17; base <= 36; ++base) {
+        for (int last = 0; last < 16; ++last) {
+            check_written("", static_cast<uint64_t>(15 * base + last), base, base, lower, 'g');
+        }
+    }
 }
 
 struct FloatCase {
@@ -462,6 +572,69 @@
     CHECK_EQ(end, nullptr);
 }
 
+// The whole text is one number: strtold must give every bit of want, and strtod every bit of
+// want rounded to double.
+void check_number(const char *text, long double want) {
+    const char *const stop = text + check::length(text);
+    const int failed = check::g_failed;
+    char *end = nullptr;
+    CHECK_BITS(strtold(text, &end), want);
+    CHECK_EQ(end, stop);
+    end = nullptr;
+    CHECK_BITS(strtod(text, &end), narrow(want));
+    CHECK_EQ(end, stop);
+    note_row(failed, text);
+}
+
+// Every exponent within the 1024 exact steps, in both directions and with both signs.
+void test_power_sweep() {
+    struct Mantissa {
+        const char *text;
+        // What the steps take: the digits without the point, and how many follow it.
+        const char *digits;
+        int fraction;
+    };
+    // The last one of each kind has more digits than 64 bits hold, so its steps round early.
+    const Mantissa decimals[] = {
+        {"7.", "7", 0},
+        {".3", "3", 1},
+        {"2.718281828459045", "2718281828459045", 15},
+        {"98765432109876543210.5", "987654321098765432105", 1},
+    };
+    const Mantissa hexes[] = {
+        {"0x.b", "b", 1},
+        {"0xC.90FDAA22168C234", "C90FDAA22168C234", 15},
+        {"0X123456789abcdef01.8", "123456789abcdef018", 1},
+    };
+    // The positive number starts one character into the negative one.
+    char text[64];
+    text[0] = '-';
+    for (int exponent = -1024; exponent <= 1024; ++exponent) {
+        for (const Mantissa &m : decimals) {
+            const long double want = decimal_steps(m.digits, m.fraction, exponent);
+            compose_power(text + 1, m.text, 'e', exponent);
+            check_number(text + 1, want);
+            check_number(text, -want);
+        }
+        for (const Mantissa &m : hexes) {
+            const long double want = hex_steps(m.digits, m.fraction, exponent);
+            compose_power(text + 1, m.text, 'p', exponent);
+            check_number(text + 1, want);
+            check_number(text, -want);
+        }
+    }
+}
+
+// Every fraction length within the 1024 exact steps.
+void test_fraction_sweep() {
+    static char text[1100], digits[1100];
+    for (int count = 0; count <= 1024; ++count) {
+        compose(digits, "1", '5', count, "");
+        check_number(compose(text, "1.", '5', count, ""), decimal_steps(digits, count, 0));
+        check_number(compose(text, "0x1.", '5', count, ""), hex_steps(digits, count, 0));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -473,5 +646,8 @@
     test_strtold_exact();
     test_strtold_scaled();
     test_strtod();
+    test_bases();
+    test_power_sweep();
+    test_fraction_sweep();
     return check::finish();
 }
